The bench exists to test uploads end to end, yet it never says whether the right program ended up in the flash. A run whose upload lost or garbled a page still exits with 0 as long as the receiver lost nothing and the CPU kept going. Add an `--expect-flash FILE` option that compares the application part of the flash with an image at the end of the run. It should report how many bytes differ and where, put `flash_compared` and `flash_differences` into the summary, and exit with 1 on a mismatch. An unreadable or empty image should be refused before the run starts.

The comment above `main` lists what makes the exit status 1: an unreadable flash file, a bench that cannot start, an output that cannot be written, a stopped CPU or a receiver overrun. None of these concerns the contents of the flash. An upload that skips a page, or writes one at the wrong address, loses no byte in the receiver and crashes nothing, so the program ends with 0. A script that relies on that status takes the upload as good.

A user can already ask for the flash with `--flash-out` and compare the file with the image that was uploaded. That comparison is awkward from outside, though. The flash holds the bootloader in its boot section, so a plain file comparison with an application image is bound to differ there. The two files may also be of different lengths or formats. The bench knows where the boot section starts and can read both formats, so I think the check belongs here.

The option is called `--expect-flash` and takes a file in the same formats as `--flash-in`, because I read it with the same `readFlashFile` and the same bound, `kChipFlashSize`. In `parseArguments` it only needs one more branch beside `--flash-out` that stores the path. As with the other file options, an empty path means that nothing was asked for.

I read the expected image before the stop signals are caught and before the bench is constructed. A run lasts until somebody stops it or the chip's CPU stops, so a mistyped path should fail at once and not after the upload has been done. Reading early has a second benefit. If the same file is given to `--expect-flash` and `--flash-out`, the comparison uses what the file held before the run, not what the bench has just written there.

An empty image needs its own check. Comparing zero bytes finds zero differences, and that would be reported as a match. An empty raw file most likely comes from a build step that failed, which is exactly when a test must not pass. So I refuse an image with no bytes, with a message and status 1, before the run starts.

The comparison covers the image as far as it goes, and it stops at `kBootSectionStart`, which is 0x3800. A short application image should not be held against whatever lies behind it in the flash, and the boot section holds the board's own bootloader whatever was uploaded. A whole flash of 16384 bytes saved by an earlier run is therefore usable as the expected image as well: its first 14336 bytes are compared and the rest is ignored. I also bound the length by the size of the flash copy, so that the loop cannot read past either vector.

For Intel HEX, `readFlashFile` gives 0xFF for bytes that the file does not name. The comparison takes those bytes at that value, so a gap between two records has to be erased flash in order to match. After an upload onto a chip that was preloaded with `--flash-in`, old bytes left in such a gap count as differences. That is strict but defensible, and the usage text says it. Whether a HEX image ends at its last named byte or is filled up to the bound still has to be checked in `readFlashFile`, because it decides whether the flash behind the image is compared too.

A bare count of different bytes would tell that something is wrong but not what. The chip writes its flash in pages of 64 words, that is 128 bytes, and faults in an upload usually have that shape. `compareFlash` therefore goes page by page and collects the pages that differ into ranges, joining neighbours. It also notes whether the compared bytes of such a page are all 0xFF. A blank page points to a write that never happened, while other contents point to wrong data or a wrong address. Blank and filled pages are kept in separate ranges so that this distinction survives the joining.

Take a raw image of 300 bytes that contains no 0xFF and starts its second page with 0x0C, and suppose that the upload loses that page after it was erased. With no overrun and no crash, the present code returns 0 and says nothing about the flash. With the new code and `--expect-flash app.bin`, `comparedBytes` is 300 and `differentBytes` is 128. The message says that the flash differs in 128 of 300 bytes, first at 0x0080 (expected 0C, found FF). Below it stands one range, 0x0080 to 0x00FF, marked blank, and the status is 1.

With the same image and a correct upload, the third page is compared only from 0x0100 to 0x012B, because the image ends there. No range is recorded, the bench prints that 300 bytes match `app.bin` on stdout, and the comparison leaves the status alone. An overrun in the same run still gives 1, since the comparison only ever raises the status and never resets it.

A badly wrong upload could produce many ranges, up to one for every page. I print the first eight and then say how many more there are. The count and the first difference are always complete, and anyone who needs every byte can still write the flash out with `--flash-out`. A mismatch goes to stderr with the program's prefix, as the overrun message does, while a match goes to stdout.

The summary is meant for scripts, so the result has to appear there too. I add `flash_compared` and `flash_differences` after `cpu_stopped`, and only when a comparison was asked for. Without the option the file keeps the lines it has today, so a reader that expects exactly those is not disturbed. The two lines are written before the existing check of the stream, so a failed write of them is caught by that check. I compute the comparison ahead of the summary for this reason and report it at the end with the other verdicts.

The comparison also runs after the CPU has stopped. A crash already sets status 1, but knowing how much of the program had arrived by then helps to find its cause. I call `chip.flash()` for the comparison only when an expected image was given, so a run without the option does no additional work on the chip.

A test should pin down a match, a single changed byte, a blank page next to a wrongly filled one, and an image whose end lies inside a page. It should also show that a difference at 0x37FF counts while one at 0x3800 does not. On the command line, a missing file and an empty file should each give status 1 before the COM number is printed. A run without `--expect-flash` should leave the two new names out of the summary.

@@ -1,8 +1,11 @@
 // kelo-chipbench: a simulated ATmega168 with the board's bootloader, on a
 // pseudo-terminal registered as a COM number, for testing uploads end to end.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 constexpr const char* kUsage =
     "usage: kelo-chipbench --com N [--board KELOINT|KELOPWR] [--latency MS]\n"
     "                      [--flash-in FILE] [--flash-out FILE] [--summary FILE]\n"
-    "                      [--application] [--rx-fifo N]\n"
+    "                      [--expect-flash FILE] [--application] [--rx-fifo N]\n"
     "\n"
     "Runs a simulated ATmega168 at 16 MHz with a board's bootloader in its boot\n"
     "section, in real time, its USART0 on a pseudo-terminal entered in ports.ini as\n"
@@ -31,6 +34,11 @@
     "  --flash-in FILE  load this image into the flash first (raw, or Intel HEX\n"
     "                   when the name ends in .hex); the bootloader stays\n"
     "  --flash-out FILE write the flash there at the end (raw, or Intel HEX)\n"
+    "  --expect-flash FILE\n"
+    "                   compare the flash with this image at the end, as far as\n"
+    "                   the image goes and below the boot section (raw, or Intel\n"
+    "                   HEX, where bytes not named count as FF); exit status 1\n"
+    "                   when they differ\n"
     "  --summary FILE   write the figures of the run there, one NAME=VALUE a line\n"
     "  --application    start the application at 0 instead of the bootloader, as\n"
     "                   the chip does with its boot reset fuse unprogrammed\n"
@@ -51,6 +59,7 @@
     chipbench::BenchOptions bench;
     std::string flashIn;
     std::string flashOut;
+    std::string expectFlash;
     std::string summary;
     bool help = false;
 };
@@ -90,6 +99,8 @@
             out.flashIn = value;
         } else if (arg == "--flash-out") {
             out.flashOut = value;
+        } else if (arg == "--expect-flash") {
+            out.expectFlash = value;
         } else if (arg == "--summary") {
             out.summary = value;
         } else {
@@ -113,11 +124,102 @@
     return text;
 }
 
+// The ATmega168 erases and writes its flash in pages of 64 words.
+constexpr std::size_t kFlashPageSize = 128;
+
+// How many ranges of differing pages a report lists before it only counts the rest.
+constexpr std::size_t kMaxRangesShown = 8;
+
+// Neighbouring pages that differ from the expected image, from `begin` up to but not including
+// `end`. Blank pages (nothing but 0xFF where compared) were probably never written, so they are
+// kept apart from pages that hold something else.
+struct FlashRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool blank = false;
+};
+
+// The flash at the end of the run against the image it should hold. The first difference is
+// meaningful only when there is one.
+struct FlashComparison {
+    std::size_t comparedBytes = 0;
+    std::size_t differentBytes = 0;
+    std::size_t firstDifference = 0;
+    std::uint8_t firstExpected = 0;
+    std::uint8_t firstFound = 0;
+    std::vector<FlashRange> ranges;
+
+    bool matches() const { return differentBytes == 0; }
+};
+
+// Compares as far as the expected image goes, but never into the boot section: the board's
+// bootloader is there, whatever was uploaded.
+FlashComparison compareFlash(const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& found) {
+    FlashComparison result;
+    result.comparedBytes = std::min(
+        {expected.size(), found.size(), std::size_t{chipbench::kBootSectionStart}});
+    for (std::size_t page = 0; page < result.comparedBytes; page += kFlashPageSize) {
+        // The last page is compared only up to the end of the image.
+        const std::size_t pageEnd = std::min(page + kFlashPageSize, result.comparedBytes);
+        bool differs = false;
+        bool blank = true;
+        for (std::size_t address = page; address < pageEnd; ++address) {
+            blank = blank && found[address] == 0xFF;
+            if (expected[address] == found[address]) {
+                continue;
+            }
+            if (result.differentBytes == 0) {
+                result.firstDifference = address;
+                result.firstExpected = expected[address];
+                result.firstFound = found[address];
+            }
+            ++result.differentBytes;
+            differs = true;
+        }
+        if (!differs) {
+            continue;
+        }
+        if (!result.ranges.empty() && result.ranges.back().end == page &&
+            result.ranges.back().blank == blank) {
+            result.ranges.back().end = pageEnd;
+        } else {
+            result.ranges.push_back({page, pageEnd, blank});
+        }
+    }
+    return result;
+}
+
+// A match goes to stdout; a mismatch goes to stderr, with the first difference and the page
+// ranges concerned.
+void reportFlashComparison(const FlashComparison& comparison, const std::string& path) {
+    if (comparison.matches()) {
+        std::printf("Flash as expected: %zu bytes match %s\n", comparison.comparedBytes,
+                    path.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "kelo-chipbench: the flash differs from %s in %zu of %zu bytes, first at "
+                 "0x%04zX (expected %s, found %s)\n",
+                 path.c_str(), comparison.differentBytes, comparison.comparedBytes,
+                 comparison.firstDifference, hexByte(comparison.firstExpected).c_str(),
+                 hexByte(comparison.firstFound).c_str());
+    const std::size_t shown = std::min(comparison.ranges.size(), kMaxRangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FlashRange& range = comparison.ranges[i];
+        std::fprintf(stderr, "  0x%04zX to 0x%04zX%s\n", range.begin, range.end - 1,
+                     range.blank ? " (blank)" : "");
+    }
+    if (comparison.ranges.size() > shown) {
+        std::fprintf(stderr, "  and %zu more\n", comparison.ranges.size() - shown);
+    }
+}
+
 }  // namespace
 
-// Exit status: 2 for a bad command line, 0 for --help. It is 1 when the flash file can't be read,
-// the bench can't start, the flash or summary can't be written, the CPU stopped, or the receiver
-// overran; otherwise 0.
+// Exit status: 2 for a bad command line, 0 for --help. It is 1 when a flash file can't be read,
+// the expected image is empty, the bench can't start, the flash or summary can't be written, the
+// CPU stopped, the receiver overran, or the flash differs from the expected image; otherwise 0.
 int main(int argc, char** argv) {
     using namespace chipbench;
     CommandLine commandLine;
@@ -139,6 +241,24 @@
             return 1;
         }
         commandLine.bench.chip.flashImage = std::move(*image);
+    }
+
+    // The expected image is read before the run as well, so that a wrong path shows at once and
+    // not after an upload, and so that --flash-out may name the same file.
+    std::vector<std::uint8_t> expectedFlash;
+    if (!commandLine.expectFlash.empty()) {
+        auto image = readFlashFile(commandLine.expectFlash, kChipFlashSize, error);
+        if (!image) {
+            std::fprintf(stderr, "kelo-chipbench: %s\n", error.c_str());
+            return 1;
+        }
+        // Without a byte to compare, any flash would pass as a match.
+        if (image->empty()) {
+            std::fprintf(stderr, "kelo-chipbench: %s holds no bytes to compare\n",
+                         commandLine.expectFlash.c_str());
+            return 1;
+        }
+        expectedFlash = std::move(*image);
     }
 
     // Signals are caught before the bench runs, so a SIGINT or SIGTERM during run() shows up in
@@ -172,6 +292,12 @@
         !writeFlashFile(commandLine.flashOut, chip.flash(), error)) {
         std::fprintf(stderr, "kelo-chipbench: %s\n", error.c_str());
         status = 1;
+    }
+    // Compared even after a crash, to show how much had arrived. The summary needs the result
+    // now; the report and the exit status follow at the end.
+    std::optional<FlashComparison> comparison;
+    if (!expectedFlash.empty()) {
+        comparison = compareFlash(expectedFlash, chip.flash());
     }
     // "none" when the firmware never set the lock bits through self-programming.
     const std::string lock = chip.lockByte() ? hexByte(*chip.lockByte()) : "none";
@@ -192,6 +318,11 @@
                 << "seconds_behind=" << pacing.secondsBehind << "\n"
                 << "pc_answer_seconds=" << pacing.pcAnswerSeconds << "\n"
                 << "cpu_stopped=" << (bench.cpuStopped() ? 1 : 0) << "\n";
+        // Only with --expect-flash.
+        if (comparison) {
+            summary << "flash_compared=" << comparison->comparedBytes << "\n"
+                    << "flash_differences=" << comparison->differentBytes << "\n";
+        }
         // Checked once after all the writes, so this catches a file that could not be opened as
         // well as a failed write.
         if (!summary) {
@@ -219,5 +350,11 @@
                      static_cast<unsigned long long>(counters.overruns));
         status = 1;
     }
+    if (comparison) {
+        reportFlashComparison(*comparison, commandLine.expectFlash);
+        if (!comparison->matches()) {
+            status = 1;
+        }
+    }
     return status;
 }
